The import benchmark can pass without having measured anything. When an import goes wrong, the benchmark is marked as skipped, but its time is still compared with the limit and the program can still exit with 0. A scan that reads no file is very quick, so it looks excellent. Group and file counts are judged on the last iteration only, and the reading without a pit diet is not checked at all. Any iteration that does not do its whole import should make the program exit with 1 and say what went wrong, and that benchmark's time should not be offered as a result.

The number this program exists to give is the mean time of one import, held against kLimitMs, and the exit status is what a script looks at. The two can part company. SkipWithError marks a benchmark in the library's own report, but main starts status at 0 and then walks g_meanMs, where the only question asked is whether ms >= kLimitMs. Nothing carries a failed import from the benchmark function to main.

It is worse than a missing check, because the mean is stored before the outcome is looked at. In the scan benchmark, g_meanMs["scan"] is set first, and only then is files compared with 1. An import that does nothing is the fastest import there is, so a broken scan looks like a very good one.

The second cause is that groups and files are plain variables overwritten in every iteration. After the loop they hold what the last iteration gave. If an earlier scan missed its file and the last one found it, the test passes and the idle iterations pull the mean down. The reader benchmark is a little better off, since the recorded notices add up over the run, but a short group count without a notice in an earlier iteration is lost in the same way.

The benchmark without the pit diet drops the result of LeerDatos_CSV altogether. It has no limit, so it cannot flatter the mean, but its statement counter is read as the cost of storing the groups. If nothing was stored, that counter is simply wrong, and nobody is told. It deserves the same check as the other two.

Take a scan that finds no file in any of its five iterations and needs, say, 2 ms each time. At present the mean is 2, the library reports "the scan did not read the file", and main prints the scan at 2 ms per file of 5000 groups with its pit trip, against a limit of 1000 ms, without any warning. As far as the scan goes, status stays 0. With the new lines the trouble is "0 files read, 0 stored, 0 failed", no mean is stored for the scan, main prints "scan: FAILED, 0 files read, 0 stored, 0 failed", and status is 1.

A subtler input is a reader run whose third iteration returns 4999 groups without a notice, while the other four return 5000. Today groups ends as 5000, the notices are empty, and the run counts as clean. With the new lines the third iteration leaves "4999 groups read instead of 5000" in trouble, the later good iterations do not overwrite it, and the run fails with that text.

What counts as a whole import should come from the outcomes themselves. MilkFileOutcome carries a state, the groups and an error, so I ask for MilkFileState::Stored, for kGroups groups and for ok(). ImportOutcome counts the files given their read name, the readings it committed and the files that failed, so I ask for one file, one stored reading and no failure. The stored count matters because a file can be renamed without a new reading, for instance when an earlier scan had already committed it.

I do not demand ok() of the scan, only add its error text when there is one. The synchronisation that follows the files is documented as a job of its own whose failure is not the scan's, and this benchmark is about the file. The counts already decide whether the file was imported, so the error serves as an explanation there and not as a criterion.

The simplest alternative is to set a flag beside each SkipWithError and return it from main. That would fix the status but still print the misleading time, and the person reading the output would have to search the library's report for the reason. Calling std::abort on a bad iteration would be blunt too, because the other benchmarks would then never report. A map from the benchmark's name to its trouble mirrors g_meanMs, and lets main print one line for each failure.

The measured stretch should stay what it is. I pass the temporary outcome straight to troubleOf, so it is still destroyed before timer.elapsed() is read, as it is today. The comparison itself is a few integer tests, and text is built only when something went wrong, which has no effect on a clean mean. I also let the loop run on after a failure and call SkipWithError once afterwards, where the present code calls it, so there is no early exit from the library's loop to get right.

If the benchmarks are repeated through the library's options, one repetition may succeed and another fail. In that case main shows both the failure and the mean of a clean repetition, and the status is still 1, which is the answer a script needs. When a filter leaves a benchmark out, neither map has an entry for it, so it cannot fail the program. A clean run prints the same lines as before and is judged against the same limit.

To confirm the behaviour, I would temporarily point the settings at a wrong ImportFileName and expect the scan to be named as failed, with no time line for it and an exit status of 1. Making a single iteration in the middle go wrong should give the same result, since that is the case the present variables lose. An untouched run should end with 0 as long as both means are below 1000 ms. The comment at the top should state when the program exits with 1, because that is its contract with whoever runs it.

@@ -2,7 +2,8 @@
 // (25 group codes each) with a pit diet: the reading, 200 herd lines, the
 // totals and a pit trip of 5,000 unloads; by the reader alone, and by a whole
 // scan of the folder (finished-file checks, the file's hash, the bookkeeping
-// committed with the reading, the rename).
+// committed with the reading, the rename). Exits with 1 when a mean is over
+// the limit, or when an import of any iteration was not whole.
 #include "common/clock.h"
 #include "common/usernotices.h"
 #include "common/waitoverlay.h"
@@ -35,8 +36,50 @@
 constexpr int kGroups = 5000;
 constexpr double kLimitMs = 1000; // one file of 5,000 groups with its pit trip
 
-// The mean wall time of one import, per benchmark that has the limit.
+// The mean wall time of one import, per benchmark that has the limit and
+// whose imports were all whole.
 std::map<std::string, double> g_meanMs;
+
+// What went wrong, per benchmark with an import that was not whole.
+std::map<std::string, std::string> g_troubles;
+
+// Why a reading is not the whole import to be measured; empty when it is.
+QString troubleOf(const MilkFileOutcome &read)
+{
+    QString trouble;
+    if (read.state != MilkFileState::Stored)
+        trouble = QStringLiteral("the reading was not stored");
+    else if (read.groups.size() != size_t(kGroups))
+        trouble = QStringLiteral("%1 groups read instead of %2")
+                      .arg(qint64(read.groups.size()))
+                      .arg(kGroups);
+    else if (!read.ok())
+        trouble = QStringLiteral("the import did not run cleanly");
+    if (!read.ok())
+        trouble += QStringLiteral(": ") + read.errorText();
+    return trouble;
+}
+
+// The same for a scan, which has one new file to import.
+QString troubleOf(const ImportOutcome &scan)
+{
+    if (scan.files.size() == 1 && scan.stored == 1 && scan.failedFiles.empty())
+        return QString();
+    QString trouble = QStringLiteral("%1 files read, %2 stored, %3 failed")
+                          .arg(qint64(scan.files.size()))
+                          .arg(scan.stored)
+                          .arg(qint64(scan.failedFiles.size()));
+    if (!scan.ok())
+        trouble += QStringLiteral(": ") + scan.errorText();
+    return trouble;
+}
+
+// Marks a benchmark as failed, in the library's report and for the exit status.
+void failRun(benchmark::State &state, const std::string &name, const QString &trouble)
+{
+    g_troubles[name] = trouble.toStdString();
+    state.SkipWithError(g_troubles[name].c_str());
+}
 
 struct Dairy
 {
@@ -117,19 +160,24 @@
     Dairy dairy;
     LocalConnection &db = *dairy.ctx.connection;
     qint64 statements = 0;
-    size_t groups = 0;
+    QString trouble; // of the first iteration that had one
     qint64 totalMs = 0;
     for (auto _ : state) {
         const qint64 before = db.statementCount();
         QElapsedTimer timer;
         timer.start();
-        groups = LeerDatos_CSV(dairy.ctx, dairy.path, "ordene_20260312.csv").groups.size();
+        const QString had = troubleOf(LeerDatos_CSV(dairy.ctx, dairy.path, "ordene_20260312.csv"));
         totalMs += timer.elapsed();
         statements = db.statementCount() - before;
-    }
-    g_meanMs["reader"] = double(totalMs) / double(state.iterations());
-    if (!dairy.notices.notices().empty() || groups != size_t(kGroups))
-        state.SkipWithError("the import did not run cleanly");
+        if (trouble.isEmpty())
+            trouble = had;
+    }
+    if (trouble.isEmpty() && !dairy.notices.notices().empty())
+        trouble = QStringLiteral("the import gave a notice: ") + dairy.notices.notices().front().text;
+    if (trouble.isEmpty())
+        g_meanMs["reader"] = double(totalMs) / double(state.iterations());
+    else
+        failRun(state, "reader", trouble);
     state.counters["statements"] = double(statements);
     state.counters["groups"] = kGroups;
 }
@@ -142,11 +190,16 @@
     LocalConnection &db = *dairy.ctx.connection;
     db.execute("delete from dietas");
     qint64 statements = 0;
+    QString trouble; // of the first iteration that had one
     for (auto _ : state) {
         const qint64 before = db.statementCount();
-        LeerDatos_CSV(dairy.ctx, dairy.path, "ordene_20260312.csv");
+        const QString had = troubleOf(LeerDatos_CSV(dairy.ctx, dairy.path, "ordene_20260312.csv"));
         statements = db.statementCount() - before;
-    }
+        if (trouble.isEmpty())
+            trouble = had;
+    }
+    if (!trouble.isEmpty())
+        failRun(state, "reader without pit", trouble);
     state.counters["statements"] = double(statements);
 }
 BENCHMARK(BM_ImportDelpro5000GroupsWithoutPit)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -158,7 +211,7 @@
     Dairy dairy;
     LocalConnection &db = *dairy.ctx.connection;
     qint64 statements = 0;
-    size_t files = 0;
+    QString trouble; // of the first iteration that had one
     qint64 totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,13 +221,16 @@
         const qint64 before = db.statementCount();
         QElapsedTimer timer;
         timer.start();
-        files = Abrir(dairy.ctx).files.size();
+        const QString had = troubleOf(Abrir(dairy.ctx));
         totalMs += timer.elapsed();
         statements = db.statementCount() - before;
-    }
-    g_meanMs["scan"] = double(totalMs) / double(state.iterations());
-    if (files != 1)
-        state.SkipWithError("the scan did not read the file");
+        if (trouble.isEmpty())
+            trouble = had;
+    }
+    if (trouble.isEmpty())
+        g_meanMs["scan"] = double(totalMs) / double(state.iterations());
+    else
+        failRun(state, "scan", trouble);
     state.counters["statements"] = double(statements);
 }
 BENCHMARK(BM_ScanDelpro5000Groups)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -188,6 +244,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int status = 0;
+    for (const auto &[name, trouble] : g_troubles) {
+        std::printf("%s: FAILED, %s\n", name.c_str(), trouble.c_str());
+        status = 1;
+    }
     for (const auto &[name, ms] : g_meanMs) {
         const bool over = ms >= kLimitMs;
         std::printf("%s: %.0f ms per file of %d groups with its pit trip (limit %.0f ms)%s\n",
